The reason line printed after a refusal silently loses part of a long text. An n_tap, Freq. or TAVORI_KERNEL value is cut to fit 512 bytes, although the failure has far more room for its subject. The text of an exception that ends the run is also cut without a sign, sometimes in the middle of a UTF-8 character. These values should appear whole wherever the failure can hold them. Where one of them must still be cut, the line should end it in "..." at a character boundary. An overlong list of known kernels should stop between two names.

The reason line exists so that the user can see which argument or setting was refused and why. For n_tap, Freq. and TAVORI_KERNEL, the subject of that line is built with format_reason, which returns a formatted_reason. Its text field is 512 bytes, so the whole subject, prefix included, can never exceed 511 bytes. That size suits a reason, but it is wrong for a subject, which carries text that the user typed.

The destination has much more room. run_failure::subject is 4200 bytes, and the comment in fatal.h explains the neighbouring size by file names of up to PATH_MAX. A file name passed to fail_because as the subject does not go through format_reason, so only the arguments and the kernel setting lose text on the way. The cause is the intermediate buffer, not the failure record.

A concrete case is check_tap_count with n_tap 300 and an as_given of 600 characters: 597 zeros followed by 300. The value fails the range test, so the refusal is right. The subject starts with "n_tap ", which is six bytes, so at most 505 characters of the argument remain, and all of them are zeros. The line says that a run of zeros must be 2 to 256, and the digits that made the value illegal are gone. With a subject of full size the text is 606 bytes long and appears whole, ending in 300.

check_kernel shows the same fault more visibly. With a TAVORI_KERNEL value of 1000 characters, the fixed message receives name.c_str() directly, while the subject keeps at most 497 characters after the 14 bytes of "TAVORI_KERNEL ". Two lines about one setting then disagree about what it is. After the change the subject holds all 1014 bytes.

I could enlarge formatted_reason, but it lives in fatal.h and is meant for reasons, and run_failure::reason is 512 bytes too. A bigger temporary for every reason would gain nothing, because the reason would be cut on arrival. A separate type for subjects, sized with sizeof(run_failure::subject), puts the room where it is needed. It also follows the field if that size ever changes.

A std::string built by concatenation would also hold the whole argument. However, it would bypass the formats in the reason namespace, or would need a two-pass vsnprintf to honour them. It would also leave the final cut to fail_because, which cannot be told to mark it from here. A fixed buffer of the final size is simpler: what fits in it also fits in the failure, and a cut happens in one known place. The new formatter is variadic with the printf attribute, like format_reason, so the compiler still checks the formats against their arguments.

Even 4200 bytes can be exceeded, because a command-line argument can be longer than that. For this reason more room alone is not enough, and a text that is still cut should say so. snprintf and vsnprintf already return the length the whole text would have had, so comparing that value with the field size detects a cut exactly. A length of size − 1 fits and stays as it is, and a length equal to size is the first that loses a byte. A negative result means a failed conversion and is no evidence of a cut, so it leaves the field alone.

The mark is "...", and it takes the place of the last bytes of the field. For the subject, that keeps 4196 bytes of text followed by three dots and the terminating zero. The position also matters, because an argument may contain UTF-8. If the first byte to be replaced is a continuation byte, the character it belongs to begins earlier, so the cut moves back to the lead byte. Three steps are enough for a four-byte character. That bound also means that bytes in some other encoding cost at most three more bytes instead of the whole text.

failure_of has the same silent cut in its own snprintf calls. Consider an exception whose what() is 300 copies of a two-byte character, 600 bytes in all. The reason field now keeps 511 bytes, which is 255 whole characters and half of another, and nothing tells the reader that more followed. With the mark, it keeps 508 bytes, which is 254 whole characters, and then "...". If one ASCII character comes first, byte 508 is a continuation byte, so the cut moves to 507 and the half character disappears.

failure_of also handles std::bad_alloc, which limits how the cut can be marked. Anything that allocates there could throw again while the program is trying to report that memory ran out. The marking therefore works in place on the array it is given, with a memcpy of four bytes, and creates no string. The choice between ENOMEM's text and error.what() stays as it is, and so does the value of failure.error.

The list of known kernels is a different case, because it is a reason and must live within 512 bytes. The words "not one of " and the terminating zero leave 500 bytes for the names. The library probably has far too few kernels to reach that today, so I expect no visible difference for the present list. If it ever grew past that point, a cut inside a name would offer the user a kernel that does not exist. The list should therefore end after a separator and then show the mark. This path already builds a std::string, so adjusting that string in place is reasonable.

I compute that room from the size of formatted_reason::text and the length of reason::kernel_unknown instead of writing 500, so that rewording the reason cannot make the number wrong. The search for the separator starts far enough back that the separator and the mark still fit. If no separator lies within the room, because the first name alone is too long, only the mark remains. That is terse, but it does not invent a name.

Ordinary runs see nothing new. A subject of up to 511 bytes comes out with the same bytes as before, since the same format is applied to the same text. The conditions that decide a refusal, the order of the checks and the fixed messages do not change. check_kernel no longer needs to copy its subject into a string, because the new type is held by value in a local variable that outlives both fail_because calls, so the comment that explained the copy has to change too.

Tests should catch the run_failure and look at its fields. For n_tap, Freq. and an unknown kernel, an argument of about 600 bytes should appear in the subject to its last character, and a short one should give exactly today's subject. An argument of several thousand bytes more than the field holds should leave a subject ending in "...". For failure_of, what() texts of 511 and 512 bytes pin the boundary: the first is kept whole, and the second ends in the mark. A text of two-byte characters, with and without a leading ASCII byte, covers both positions of the cut.

@@ -2,6 +2,8 @@
 #include "run_failures.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,55 @@
 
 namespace tavori {
 namespace {
+
+// Ends a text of which only the beginning is shown.
+constexpr char cut_mark[] = "...";
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes what snprintf returned for `field`, the length of the whole text. A text that fitted is
+// left as it is; one that was cut gets the mark in place of its last bytes. Allocates nothing.
+template <size_t size>
+void mark_cut(char (&field)[size], int length) {
+  static_assert(size > sizeof cut_mark + 3, "no room for the mark and the bytes stepped over");
+  // A negative length is a failed conversion, which says nothing about a cut.
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  size_t kept = size - sizeof cut_mark;
+  // Back to the first byte of a character, so that none is split. Three steps are enough for
+  // UTF-8, and text in another encoding loses no more than that.
+  for (int step = 0; step < 3 && continues_character(field[kept]); ++step) --kept;
+  std::memcpy(field + kept, cut_mark, sizeof cut_mark);
+}
+
+// An argument or setting as the reason line names it, with all the room the failure has for its
+// subject; a formatted_reason is much shorter and would lose the end of a long argument.
+struct formatted_subject {
+  char text[sizeof(run_failure::subject)];
+};
+
+formatted_subject format_subject(const char* format, ...) __attribute__((format(printf, 1, 2)));
+formatted_subject format_subject(const char* format, ...) {
+  formatted_subject subject{};
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(subject.text, sizeof subject.text, format, arguments);
+  va_end(arguments);
+  mark_cut(subject.text, length);
+  return subject;
+}
+
+// Shortens names joined by ", " to at most `room` bytes, the mark included. The cut falls
+// between two names: half a name would read as one that does not exist.
+void shorten_list(std::string& listed, size_t room) {
+  if (listed.size() <= room) return;
+  // The last separator that leaves room for itself and the mark.
+  const size_t end = listed.rfind(", ", room - 2 - (sizeof cut_mark - 1));
+  listed.resize(end == std::string::npos ? 0 : end + 2);
+  listed += cut_mark;
+}
 
 // The coding as the reason line names it: the tag, its common name, and for
 // WAVE_FORMAT_EXTENSIBLE the coding inside.
@@ -92,14 +143,14 @@
   // Both ends are allowed. The comparison is made on the long, before any narrowing to int could
   // bring a huge value back into range.
   if (n_tap < 2 || n_tap > max_taps) {
-    fail_because(format_reason(reason::tap_argument, as_given).text, reason::tap_range, message::illegal_tap_size);
+    fail_because(format_subject(reason::tap_argument, as_given).text, reason::tap_range, message::illegal_tap_size);
   }
 }
 
 int32_t check_rates(long target, const char* target_text, int32_t sample_rate, const char* in_name) {
   const int32_t out_rate = target_rate(target);
   if (out_rate == 0) {
-    fail_because(format_reason(reason::target_argument, target_text).text, reason::target_range,
+    fail_because(format_subject(reason::target_argument, target_text).text, reason::target_range,
                  message::illegal_frequency);
   }
   // The target is known to be good here, so an empty result can only mean the input rate.
@@ -125,9 +176,8 @@
 
 void check_kernel(const std::string& name) {
   if (name.empty() || kernel_usable(name)) return;
-  // Copied into a string because the formatted temporary ends with this statement, while the
-  // subject is used further down.
-  const std::string subject = format_reason(reason::kernel_setting, name.c_str()).text;
+  // Held in a variable of its own because both refusals further down use it.
+  const formatted_subject subject = format_subject(reason::kernel_setting, name.c_str());
   const std::vector<std::string> names = kernel_names();
   bool known = false;
   std::string listed;
@@ -139,8 +189,12 @@
   }
   // A name in the list that still failed kernel_usable exists but cannot run here. This call does
   // not return, so the one after it handles only names that are not listed.
-  if (known) fail_because(subject.c_str(), reason::kernel_unusable, message::unusable_kernel, name.c_str());
-  fail_because(subject.c_str(), format_reason(reason::kernel_unknown, listed.c_str()).text, message::unknown_kernel,
+  if (known) fail_because(subject.text, reason::kernel_unusable, message::unusable_kernel, name.c_str());
+  // What the reason's field leaves for the list: all but the words before it and the zero byte.
+  // The 2 is the "%s" that the list replaces.
+  constexpr size_t list_room = sizeof(formatted_reason::text) - (sizeof reason::kernel_unknown - 2);
+  shorten_list(listed, list_room);
+  fail_because(subject.text, format_reason(reason::kernel_unknown, listed.c_str()).text, message::unknown_kernel,
                name.c_str());
 }
 
@@ -158,9 +212,11 @@
   const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
                       dynamic_cast<const std::length_error*>(&error) != nullptr;
   std::snprintf(failure.text, sizeof failure.text, "%s", memory ? message::out_of_memory : message::internal_error);
-  // snprintf cuts a long text to the field and still ends it with a zero byte.
-  std::snprintf(failure.reason, sizeof failure.reason, "%s", memory ? std::strerror(ENOMEM) : error.what());
-  std::snprintf(failure.subject, sizeof failure.subject, "%s", subject);
+  // snprintf cuts a long text to the field and still ends it with a zero byte; mark_cut then
+  // shows that it was cut. Neither builds a string, since memory may be what ran out.
+  const char* why = memory ? std::strerror(ENOMEM) : error.what();
+  mark_cut(failure.reason, std::snprintf(failure.reason, sizeof failure.reason, "%s", why));
+  mark_cut(failure.subject, std::snprintf(failure.subject, sizeof failure.subject, "%s", subject));
   failure.error = memory ? ENOMEM : 0;
   return failure;
 }
